A window that opens beside another one is positioned using its own screen, not the screen that the other window is on. With two monitors, it can open straddling the border between them, or with its top fitted to the wrong monitor. If the other window leaves no room on its monitor, the new window covers it even when a second monitor is free.

On first show, it should open beside the other window on that window's screen. If no side has room there, it should use the nearest other screen that can hold it whole without covering that window. `besideTopLeft` should also keep its corner on the area when the other frame lies outside it. Single-screen placement must stay as it is.

`FirstShowPlace::eventFilter` asks `screenOf(window)` for the screen, where `window` is the one being shown. It then passes that screen's available area to `besideTopLeft` together with `m_other->frameGeometry()`. The area and the other frame therefore need not belong together. Before its first show, a window has usually not been put on any particular monitor, so its own screen is probably the primary one. The program places `FormListen` beside `Form1` this way, and a user can have dragged `Form1` to another monitor by then.

Take two monitors whose available areas are 1920 by 1080, the second starting at x = 1920. The other window is on the second monitor, from x = 2000 to 2799 with its top at 100, and the new frame is 300 by 400. If the new window's own screen is the first monitor, `right` is 2808, which does not fit before 1919. `leftOf` is 1692, which passes `leftOf >= area.left()`, so the window opens at (1692, 100). It spans 1692 to 1991, across the border between the monitors, although there is plenty of room to the right of the other window.

The first part of the remedy is to take the screen from the other window whenever it is visible. With the second monitor's area, 2808 plus 299 is 3107, which is within 3839, so the window goes to (2808, 100). When the other window is null or hidden, `screenOf` still gets the window being shown and the result is still centred, as today.

The second part concerns a main window that fills its monitor. With the other frame covering 0 to 1919 by 0 to 1079, none of the four sides has room for the 300 by 400 frame. The present code falls through to the last `return` and gives (1620, 0), on top of the other window. On a single monitor that is the best available answer. With a second monitor standing empty, it is a poor one, because these two windows are meant to be seen side by side.

I cannot simply run the present `besideTopLeft` against each monitor's area, because its tests assume that the other frame lies on the area. The right side is checked only against `area.right()` and the left side only against `area.left()`. For an area starting at 1920 and another frame from 100 to 899, the right side gives 908, which passes the check and is returned although it is off the area. The header promises that the top-left corner is always on the area, so this input breaks that promise as well.

So I want one search that works for any area. `freePlace` takes the four positions in the existing order of right, left, below and above. It moves each one onto the area with `keptWithin`, and accepts the first that stays clear of the other frame grown by `BesideGap` on all sides. If the clamp pushes a position back over the other window or into the gap, that side is rejected. In the example above, 908 is moved to 1920, which is clear of the other frame, so the corner is on the area.

For another frame that overlaps the area, this has to give the same answer as the present conditions, and I have checked that it does. If the right side fits, the clamp leaves it alone and the gap is exactly respected. If it does not fit, the clamped position starts left of `right` and reaches at least the area's right edge, while its vertical range still meets the other frame, so it is rejected. The same argument holds for the other three sides. The fallback keeps its formula, so placement on one screen does not change.

`besideOnScreens` first tries the other window's own screen. Only if that has no free side does it go through `virtualSiblings()`, and it keeps a place there only if the area contains the whole frame. I use the siblings rather than all screens of the application because coordinates are only comparable within one virtual desktop. The starting screen is in that list too, but it has just yielded nothing, so it needs no special case. Mirrored monitors with the same area yield nothing for the same reason.

For the maximised example, the second monitor gives (1928, 0): the gap carries over the border and nothing is covered. If several monitors qualify, the one whose placed frame has its centre nearest to the other window's centre wins, measured by `manhattanLength()`. Taking the first in the list would be shorter, but with three monitors in a row it could send the window to the far end. If no monitor qualifies, `besideTopLeft` on the other window's screen decides, exactly as it does for a single monitor.

I considered centring the window on the free monitor instead. That would be simpler, but it would put the window far from the one it belongs to, and it would lose the aligned edges that the normal case has. Using the same four sides everywhere also handles a monitor below: the right and left positions are pushed up against the border and fall inside the gap, so the position below the window is chosen, with left edges aligned.

The public functions keep their signatures, and the new helpers stay in the anonymous namespace. The event filter stands before them, so `besideOnScreens` needs a declaration ahead of the class. `std::optional` expresses the absence of a free side, and the header's `inline constexpr` variable already requires C++17. The class comment should also say which screen counts. The filter is still removed after the first show, so a window the user has moved is not placed again.

The existing cases for `besideTopLeft` should pass unchanged, since they probably use frames on the area. New cases should pin down another frame wholly to the left of the area, where 1920 is expected instead of 908, and a frame within the gap's width of not fitting, where the side must still be refused. The choice between monitors needs a platform with several screens, so that part probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrel {
 
@@ -23,7 +24,10 @@
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
-// Places a window once, when it is first shown. The frame is not known before the first show:
+QPoint besideOnScreens(const QScreen *screen, const QRect &other, const QSize &frame);
+
+// Places a window once, when it is first shown: beside the other window, starting from the screen
+// which that one is on, or centred on its own screen. The frame is not known before the first show:
 // the frame is placed as far as known.
 class FirstShowPlace : public QObject
 {
@@ -40,11 +44,11 @@
     {
         if (event->type() == QEvent::Show) {
             auto *window = static_cast<QWidget *>(watched);
-            if (QScreen *screen = screenOf(window)) {
-                const QRect area = screen->availableGeometry();
+            const QWidget *beside = m_other && m_other->isVisible() ? m_other.data() : nullptr;
+            if (QScreen *screen = screenOf(beside ? beside : window)) {
                 const QSize frame = window->frameGeometry().size();
-                window->move(m_other && m_other->isVisible() ? besideTopLeft(area, m_other->frameGeometry(), frame)
-                                                             : centredTopLeft(area, frame));
+                window->move(beside ? besideOnScreens(screen, beside->frameGeometry(), frame)
+                                    : centredTopLeft(screen->availableGeometry(), frame));
             }
             watched->removeEventFilter(this);
             deleteLater();
@@ -63,6 +67,56 @@
     return std::max(low, std::min(from, high + 1 - length));
 }
 
+// The same for both coordinates of a frame's top-left corner.
+QPoint keptOn(const QRect &area, const QPoint &from, const QSize &frame)
+{
+    return {keptWithin(from.x(), frame.width(), area.left(), area.right()),
+            keptWithin(from.y(), frame.height(), area.top(), area.bottom())};
+}
+
+// The first place right of, left of, below or above `other` that, kept on the area, still leaves
+// the gap between the two; none when no side has room. `other` may lie outside the area.
+std::optional<QPoint> freePlace(const QRect &area, const QRect &other, const QSize &frame)
+{
+    const QPoint sides[] = {
+        {other.right() + 1 + BesideGap, other.top()},
+        {other.left() - BesideGap - frame.width(), other.top()},
+        {other.left(), other.bottom() + 1 + BesideGap},
+        {other.left(), other.top() - BesideGap - frame.height()},
+    };
+    const QRect taken = other.adjusted(-BesideGap, -BesideGap, BesideGap, BesideGap);
+    for (const QPoint &side : sides) {
+        const QPoint place = keptOn(area, side, frame);
+        if (!taken.intersects(QRect(place, frame)))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Where a frame goes beside `other`, which is on this screen: there when a side has room, else on
+// the nearest other screen that holds the whole frame, else covering `other` as besideTopLeft() does.
+QPoint besideOnScreens(const QScreen *screen, const QRect &other, const QSize &frame)
+{
+    const QRect own = screen->availableGeometry();
+    if (const std::optional<QPoint> place = freePlace(own, other, frame))
+        return *place;
+    std::optional<QPoint> nearest;
+    int least = 0;
+    const QList<QScreen *> siblings = screen->virtualSiblings();
+    for (const QScreen *sibling : siblings) {
+        const QRect area = sibling->availableGeometry();
+        const std::optional<QPoint> place = freePlace(area, other, frame);
+        if (!place || !area.contains(QRect(*place, frame)))
+            continue;
+        const int distance = (QRect(*place, frame).center() - other.center()).manhattanLength();
+        if (!nearest || distance < least) {
+            nearest = place;
+            least = distance;
+        }
+    }
+    return nearest.value_or(besideTopLeft(own, other, frame));
+}
+
 } // namespace
 
 QPoint centredTopLeft(const QRect &area, const QSize &frame)
@@ -74,21 +128,9 @@
 
 QPoint besideTopLeft(const QRect &area, const QRect &other, const QSize &frame)
 {
-    const int top = keptWithin(other.top(), frame.height(), area.top(), area.bottom());
-    const int left = keptWithin(other.left(), frame.width(), area.left(), area.right());
+    // Without a free side: right of `other` as far as the area allows, covering it least there.
     const int right = other.right() + 1 + BesideGap;
-    if (right + frame.width() - 1 <= area.right())
-        return {right, top};
-    const int leftOf = other.left() - BesideGap - frame.width();
-    if (leftOf >= area.left())
-        return {leftOf, top};
-    const int below = other.bottom() + 1 + BesideGap;
-    if (below + frame.height() - 1 <= area.bottom())
-        return {left, below};
-    const int above = other.top() - BesideGap - frame.height();
-    if (above >= area.top())
-        return {left, above};
-    return {keptWithin(right, frame.width(), area.left(), area.right()), top};
+    return freePlace(area, other, frame).value_or(keptOn(area, QPoint(right, other.top()), frame));
 }
 
 void centreOnFirstShow(QWidget *window) { new FirstShowPlace(window, nullptr); }
